The ingredient editor test checks only the upper limit of dry matter, and the only invalid weighing step it tries is 0. Cover the lower limit of dry matter, and negative and non-numeric weighing steps, so that a mistake in those checks fails the test.

The refusal table tries dry matter at 100.01, which expects kEntre0y100, and at 100, which gets through to kCodigoRepetido because the code is "MAIZ". Nothing tries the other end of the range. If the editor lost its comparison with 0, the table would still pass. The weighing step has a similar gap: the test types "0" and expects kPasoInvalido, but a check that only compared the number with 0 for equality would satisfy that. The rule in the catalogue is that dry matter lies within 0..100 and that a weighing step, when given, is a number above 0.

I add the lower limit to the existing table, because its steps already run in the order of the checks. Dry matter "-0.01" with code "A1" must give kEntre0y100, and "0" with code "MAIZ" must reach kCodigoRepetido, just as "100" does. Using the repeated code for the accepted limit means that no ingredient is created, so the later count of 21 and the key 22 still hold.

The table now has neighbouring steps that expect the same message, and this affects the loop. It compares messages.texts().last(), and the recorded messages build up from step to step. If 100.01 were wrongly accepted right after -0.01 had been refused, last() would still return the earlier kEntre0y100 and that comparison would pass. I therefore clear the messages before each step and compare the whole list with the one expected text. The style check after the loop still finds the last refusal, because nothing clears the messages after the final step.

For the weighing step, the same assertions run for "0", "-1" and "abc". Today only "0" is typed; with the loop, each of the three must give exactly one kPasoInvalido and leave producto_pesada with 0 rows. A negative number and a text that is not a number probably fail different parts of the check, so both are worth pinning down. SCOPED_TRACE names the value when one of them fails. The valid step 2.5 still follows with the messages cleared.

@@ -56,20 +56,24 @@
     EXPECT_FALSE(control(view, "CmdPropiedades")->isEnabled());
 
     // Each step fills one more field, so the refusal moves to the next check. Dry matter must lie
-    // within 0 to 100: 100.01 is refused and 100 is accepted. "MAIZ" already exists in the sample.
+    // within 0 to 100: -0.01 and 100.01 are refused. 0 and 100 are accepted, so those two steps
+    // reach the check of the code, as "MAIZ" already exists in the sample.
     const std::pair<std::array<const char*, 5>, QString> steps[] = {
         {{"", "", "", "", ""}, texts::kDebeCodigo},
         {{"A1", "", "", "", ""}, texts::kDebeDescripcion},
         {{"A1", "Ñandú", "", "", ""}, texts::kDebeUnidad},
         {{"A1", "Ñandú", "Kg", "x", ""}, texts::kDebeCosto},
         {{"A1", "Ñandú", "Kg", "1", ""}, texts::kDebeMateriaSeca},
+        {{"A1", "Ñandú", "Kg", "1", "-0.01"}, texts::kEntre0y100},
         {{"A1", "Ñandú", "Kg", "1", "100.01"}, texts::kEntre0y100},
+        {{"MAIZ", "Ñandú", "Kg", "1", "0"}, texts::kCodigoRepetido},
         {{"MAIZ", "Ñandú", "Kg", "1", "100"}, texts::kCodigoRepetido},
     };
     for (const auto& [f, message] : steps) {
+        messages.clear(); // neighbouring steps may expect the same text
         fill(view, f[0], f[1], f[2], f[3], f[4]);
         click(view, "cmdUpdate");
-        EXPECT_EQ(messages.texts().last(), message);
+        EXPECT_EQ(messages.texts(), QStringList{message});
     }
     // The last refusal is shown with the critical style. None of the refused attempts added a row.
     EXPECT_EQ(messages.shown().back().style, msg::Critical);
@@ -94,12 +98,16 @@
     EXPECT_EQ(scalar(db, "select count(*) from producto_propiedad where id_producto=22"), 12);
 
     // The weighing step: refused unless above 0, stored with the ingredient, emptied away.
-    messages.clear();
-    // A weighing step of 0 is refused with kPasoInvalido, and no producto_pesada row is written.
-    type(view, "txtPaso", "0");
-    click(view, "cmdUpdate");
-    EXPECT_EQ(messages.texts(), QStringList{catalog::kPasoInvalido});
-    EXPECT_EQ(scalar(db, "select count(*) from producto_pesada"), 0);
+    // A weighing step that is 0, negative or not a number is refused with kPasoInvalido, and no
+    // producto_pesada row is written.
+    for (const char* paso : {"0", "-1", "abc"}) {
+        SCOPED_TRACE(paso);
+        messages.clear();
+        type(view, "txtPaso", paso);
+        click(view, "cmdUpdate");
+        EXPECT_EQ(messages.texts(), QStringList{catalog::kPasoInvalido});
+        EXPECT_EQ(scalar(db, "select count(*) from producto_pesada"), 0);
+    }
     messages.clear();
     type(view, "txtPaso", "2.5");
     click(view, "cmdUpdate");
